The editing tests count the undo steps that commands leave behind, but the only edit ever compared after an undo is a cut's, and redo is not run at all. A step that holds the wrong edit, or a redo that brings back the wrong one, would pass. Cut, keep, reverse, the volume change over a range and normalize should each be checked in both directions. A run of different commands, a trim dragged as one gesture, and an edit of a further clip on the Advanced deck should be covered too. Undo is what makes these commands safe to try.

The commands in this suite are non-destructive, and what they promise the user is that a change can be taken back. The status texts lean on that promise. The checks, however, mostly stop at the number of steps on the undo stack. A count says that something was stored, but it does not say what was stored.

The cut test is the one place that goes further. It calls `undo()` once and expects the edit to equal `EditState (48000)`. It stops there, so the cut edit is not looked for again afterwards. If the redo step held the uncut edit, this test would still pass.

The reverse test shows the weakness of counting most clearly. It reverses the whole take twice, finds the edit equal to `EditState (48000)` again, and expects an undo stack of size 2. Suppose each step wrongly held the edit after its command instead of the one before it. The stack would still have size 2 and the final edit would still be the untouched one, so the present lines would accept the fault.

With the new lines the same test keeps a copy of the edit after the first `reverseSelection()` and describes the history as three edits: untouched, reversed, untouched. The first undo must give the reversed edit and the second the untouched one. Under the fault I describe, the first undo would give the untouched edit, and the comparison with the reversed copy would fail.

Normalize is the second useful example. The comment there says that the gain replaces the earlier one, so that the third case ends at -1 and not at 5, which means that this case starts from a gain of 6. Today the lines check the -1 and the status text, and nothing asks whether 6 can be had back. With the new lines one undo must restore the copy taken just before `normalize()`, with its gain of 6, and one redo must return to the edit with about -1.

The same walk is needed after several commands, so I put it into a helper in the fixture, `expectUndoAndRedo()`. It takes the expected edits, oldest first. It undoes one step at a time and compares after each, then redoes one step at a time and compares again. Repeating two loops in every test would bury what each test is about.

The helper also follows the two stacks. After `i` undos the undo stack must be `i` shorter and the redo stack `i` longer, and the redo loop reverses this. I measure from the sizes found on entry instead of assuming empty stacks. The normalize test needs that, because it calls `applyEdit()` with the starting gain first, and that call probably leaves a step of its own whenever the gain is not 0.

There is one arithmetic trap. The sizes are unsigned, so subtracting more steps than the stack holds would wrap around to a huge number. An `ASSERT_GE` therefore ends the helper early with a readable message if a command made fewer steps than the test claims.

The expected edits are mostly copies taken from the session rather than values built by hand. This matters because `edit()` returns a reference into the current tape, and a command can put another tape in place. Copying also keeps these checks about history alone: what each command should produce is already checked beside them. For cut and keep the starting edit is simply `EditState (48000)`, which the cut test compares against already.

For the range volume I collect a copy inside the existing loop, which gives five edits around four steps. The last two entries are interesting together: the change of -6 dB brings the total back to where it was, and the change of -3 dB follows it. Undo must stop at the state between them and not skip it as if nothing had happened there. I run the walk after the NaN call, so it also shows that the ignored change did not slip into the history.

Single commands cannot show that steps of different kinds come back in the right order, so I add a run of five: reverse, louder, normalize, cut and keep. The take has a constant level of 0.25, about -12 dBFS, because normalize refuses silence. Each command must change the edit, which an `EXPECT_NE` verifies, and must add exactly one step. Without that inequality, two equal neighbours in the list could hide a step restored in the wrong order.

The gesture test covers the other way an edit is made. A drag calls `setEdit()` repeatedly between `beginGesture()` and `endGesture()`, and the Session promises one step for the whole gesture when the tape changed during it. I move `trimIn` to 100, 2500 and 4000. The stack must then hold one step, and the undo must reach the edit from before the drag, not the one at 2500.

The Advanced deck needs a test of its own because the helper looks at the first clip of the first track. There I select the second clip of the second track, at offset 100000, and highlight 110000 to 120000. At equal rates and normal speed this is 10000 to 20000 in the clip, so reversing gives three segments with the middle one turned. I compare the whole track after undo and redo, so a step that put the edit onto the wrong clip would be noticed. The first clip on that track must not change at all.

I leave a few things out on purpose. Whether a new edit after an undo empties the redo stack, and where the playhead goes when a step is restored, are decisions of the Session that I would have to confirm before writing them down as expectations. The walks compare edits and stack sizes only, and the Advanced test adds the track and the selected clip. No existing check is dropped: the cut's comparison after undo now happens inside the helper, with the redo following it.

@@ -42,6 +42,35 @@
     // copies it first, and looks it up again after a command, since a command can put another tape
     // in place.
     static const EditState& edit (const Session& s) { return s.tape()->tracks[0].firstClip.edit; }
+
+    // Takes the last edits back one at a time and then brings them forward again. The states are
+    // copies of the clip's edit, oldest first: the one before the edits, then the one after each
+    // of them. The last one is in force on entry and again at the end.
+    static void expectUndoAndRedo (Session& s, const std::vector<EditState>& states)
+    {
+        const auto steps = states.size() - 1;
+        const auto undoable = s.undoStack().size();
+        const auto redoable = s.redoStack().size();
+        // The sizes are unsigned, so with too few steps the differences below would wrap around.
+        ASSERT_GE (undoable, steps);
+        EXPECT_EQ (edit (s), states[steps]);
+        for (size_t i = 1; i <= steps; ++i)
+        {
+            SCOPED_TRACE (i);
+            s.undo();
+            EXPECT_EQ (edit (s), states[steps - i]);
+            EXPECT_EQ (s.undoStack().size(), undoable - i);
+            EXPECT_EQ (s.redoStack().size(), redoable + i);
+        }
+        for (size_t i = 1; i <= steps; ++i)
+        {
+            SCOPED_TRACE (i);
+            s.redo();
+            EXPECT_EQ (edit (s), states[i]);
+            EXPECT_EQ (s.undoStack().size(), undoable - steps + i);
+            EXPECT_EQ (s.redoStack().size(), redoable + steps - i);
+        }
+    }
 };
 
 using Segments = std::vector<EditState::Segment>;
@@ -282,10 +311,9 @@
         EXPECT_FALSE (s.statusIsWarning());
         EXPECT_EQ (s.highlightStart(), s.highlightEnd());
         EXPECT_EQ (s.undoStack().size(), 1u);
-        s.undo();
         // One undo restores trims and segments together, so the edit equals that of an untouched
-        // take of 48000 frames.
-        EXPECT_EQ (edit (s), EditState (48000));
+        // take of 48000 frames. One redo brings the cut or the trim back.
+        expectUndoAndRedo (s, { EditState (48000), edit (s) });
     }
 }
 
@@ -372,6 +400,7 @@
         EXPECT_EQ (s.playhead(), expected);
         EXPECT_EQ (s.highlightStart(), s.highlightEnd());
         EXPECT_EQ (s.statusText(), "Kept 00:00.2. The rest is greyed out - drag the edges to bring it back.");
+        expectUndoAndRedo (s, { EditState (48000), edit (s) });
     }
 }
 
@@ -383,11 +412,14 @@
     EXPECT_EQ (edit (s).segments, (Segments { { 0, 48000, true } }));
     EXPECT_EQ (s.highlightEnd(), 48000);
     EXPECT_EQ (s.statusText(), "Reversed 00:01.0. REVERSE again turns it back.");
+    const auto reversed = edit (s);
     s.reverseSelection();
     EXPECT_EQ (edit (s), EditState (48000));
     // Turning back is an edit of its own, so there are two steps although the result equals the
     // start.
     EXPECT_EQ (s.undoStack().size(), 2u);
+    // The first undo therefore has to show the reversed take again.
+    expectUndoAndRedo (s, { EditState (48000), reversed, EditState (48000) });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,11 +437,13 @@
         { -6.0f, "The selection is back as it was." },
         { -3.0f, "The selection is -3.0 dB." },
     };
+    std::vector<EditState> states { edit (s) };
     for (const auto& [change, text] : steps)
     {
         s.changeSelectionGain (change);
         EXPECT_EQ (s.statusText(), text);
         EXPECT_EQ (s.highlightEnd(), 9000); // the highlight stays
+        states.push_back (edit (s));
     }
     // Repeated changes over the same range are merged into one region holding the sum; a total of
     // 0 on the way leaves nothing behind that would split it.
@@ -420,6 +454,8 @@
     s.changeSelectionGain (std::nanf ("")); // ignored: it would wipe the change out
     EXPECT_EQ (s.selectionGain(), -3.0f);
     EXPECT_EQ (s.undoStack().size(), 4u);
+    // Each change comes back by itself, the one that returned the range to its old level included.
+    expectUndoAndRedo (s, states);
 }
 
 TEST_F (EditingTest, NormalizeBringsTheLoudestMomentToMinusOneDecibel)
@@ -452,11 +488,14 @@
         auto e = edit (s);
         e.gain = c.gainBefore;
         s.applyEdit (e);
+        const auto before = edit (s);
         s.normalize();
         // The gain replaces the earlier one instead of adding to it, so the third case ends at -1
         // and not at 5. The tolerance covers float rounding in the decibel conversion.
         EXPECT_NEAR (edit (s).gain, c.gain, 1e-4);
         EXPECT_EQ (s.statusText(), c.status);
+        // Undo returns to the gain set before, not to 0.
+        expectUndoAndRedo (s, { before, edit (s) });
     }
 }
 
@@ -496,6 +535,83 @@
     s.keepSelection(); // keeping everything
     EXPECT_EQ (s.undoStack().size(), 1u);
     EXPECT_EQ (s.statusText(), "Kept 00:01.0. The rest is greyed out - drag the edges to bring it back.");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo and redo
+
+TEST_F (EditingTest, ARunOfDifferentEditsIsUndoneAndRedoneInOrder)
+{
+    struct Step
+    {
+        juce::int64 a, b;
+        std::function<void (Session&)> command;
+    };
+    // The cut lies well inside the take, so it removes audio; the last range fits into the 38000
+    // frames that the cut leaves.
+    const Step steps[] = {
+        { 10000, 20000, [] (Session& s) { s.reverseSelection(); } },
+        { 30000, 40000, [] (Session& s) { s.changeSelectionGain (3.0f); } },
+        { 0, 0, [] (Session& s) { s.normalize(); } }, // needs no highlight
+        { 5000, 15000, [] (Session& s) { s.cutSelection(); } },
+        { 2000, 20000, [] (Session& s) { s.keepSelection(); } },
+    };
+    // A constant level of about -12 dBFS, since normalize() refuses a silent take.
+    auto& s = simple (takeOf (48000, 48000.0, 1, [] (juce::int64, int) { return 0.25f; }));
+    std::vector<EditState> states { edit (s) };
+    for (const auto& step : steps)
+    {
+        highlight (s, step.a, step.b);
+        step.command (s);
+        // Equal neighbours in the list could hide steps that come back in the wrong order.
+        EXPECT_NE (edit (s), states.back());
+        states.push_back (edit (s));
+        EXPECT_EQ (s.undoStack().size(), states.size() - 1);
+    }
+    expectUndoAndRedo (s, states);
+}
+
+TEST_F (EditingTest, ADraggedTrimIsUndoneAsOneStep)
+{
+    auto& s = simple (makeTake (48000));
+    auto e = edit (s);
+    s.beginGesture();
+    for (const juce::int64 trimIn : { 100, 2500, 4000 })
+    {
+        e.trimIn = trimIn;
+        EXPECT_TRUE (s.setEdit (e));
+    }
+    EXPECT_TRUE (s.endGesture());
+    EXPECT_EQ (edit (s).trimIn, 4000);
+    EXPECT_EQ (s.undoStack().size(), 1u);
+    // The positions passed on the way are not steps: undo goes straight to the untouched take.
+    expectUndoAndRedo (s, { EditState (48000), edit (s) });
+}
+
+TEST_F (EditingTest, UndoOnTheAdvancedDeckReachesTheEditedClipOnly)
+{
+    auto t = tapeWith (makeTake (48000), 3);
+    t.tracks[1].addClip (makeClip (makeTake (48000), 10000));
+    t.tracks[1].addClip (makeClip (makeTake (48000), 100000));
+    auto& s = open();
+    s.replaceTape (t, "", Session::advancedDeck);
+    s.selectClip (1, 1, true);
+    const auto before = s.tape();
+
+    highlight (s, 110000, 120000); // 10000 to 20000 in the clip at 100000
+    s.reverseSelection();
+    const auto after = s.tape();
+    EXPECT_EQ (after->tracks[1].clip (1).edit.segments,
+               (Segments { { 0, 10000, false }, { 10000, 20000, true }, { 20000, 48000, false } }));
+    EXPECT_EQ (after->tracks[1].clip (0), before->tracks[1].clip (0));
+
+    // Whole tracks are compared, so an edit put back onto the wrong clip would be noticed.
+    s.undo();
+    EXPECT_EQ (s.tape()->tracks[1], before->tracks[1]);
+    s.redo();
+    EXPECT_EQ (s.tape()->tracks[1], after->tracks[1]);
+    EXPECT_EQ (s.selectedTrack(), 1);
+    EXPECT_EQ (s.selectedClip(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
